The memory benchmark starts many 4 MiB uploads at once, and an upload that gets cut off is quietly made again from the start. The report gives the phase's time and peak but no sign of these repeats, so a run with many of them reads like a clean one. The report should say how many uploads were repeated, how often in all, and the most for one upload.

`UploadThroughChunks` loops over `attempt` up to 8 times and answers a `bool`, so its caller learns whether the file went up but not how many tries that took. In `main` each sender thread stores that answer in `sent[i]`, and the result line prints "stored" or "FAILED" with `parallelSeconds` and `parallelPeak`. The comment on the function says that the service closes the connection idle longest at its cap, so repeats are an expected part of this phase. They are work that the time includes and that may well affect the peak, yet nothing in the printed result mentions them.

The function is the one place that knows the count, so it has to hand it out. I add an `int& again` parameter and set it to `attempt` at the top of each pass, before the dispatch. Whichever way the function returns after that, the caller then holds the number of repeats made so far. Returning a struct with the outcome and the count would also work, but the `bool` already feeds the `sent` vector and the check over it. An extra parameter leaves both as they are. A shared atomic counter would give the total, but not how many uploads were affected or the worst single one.

Each thread writes to its own element of a `std::vector<int>` sized to `kParallel` before the threads start, just as it does with `sent`. No lock is needed, because the threads touch different elements and `main` reads them after the joins. The tally sits next to the result line, so the new line directly follows the figures it qualifies.

Take one upload cut off twice and stored on its third try, with the other 199 stored on their first. Today the result line says "200 uploads of 4 MiB at once stored" with its time and peak, the same wording as for a run without repeats. With the count, `again` holds one 2 and otherwise zeros, and the next line reads "of these, 1 made again from the start: 2 times in all, at most 2 for one upload". A run without repeats prints three zeros there. An upload that uses up all 8 tries counts as 7 repeats, since the first try is not one, and the phase still prints "FAILED".

A pass whose dispatch gives no reply goes to the next attempt through `continue`, so it counts as a repeat too, and I extend the function's comment to say so. The count is a reported figure and not a target: how many uploads get cut off probably depends on the machine's scheduling, so it should not decide the exit status. The one visible difference is an extra output line, and anything that reads this output by line position would still have to be checked. A check of the change should pin down that a first-try success gives 0 and that the total is the sum over all the uploads.

@@ -67,11 +67,13 @@
 
 // One upload of the file at `path` (`size` bytes) through the chunk request;
 // one cut off (at the cap of its connections the service closes the one
-// idle longest) is made again from the start, a few times at most. True
-// when all of it went up.
-bool UploadThroughChunks(const std::string& path, long long size)
+// idle longest), or whose dispatch gives no reply, is made again from the
+// start, a few times at most. True when all of it went up; `again` is how
+// many times it was made again, whatever the outcome.
+bool UploadThroughChunks(const std::string& path, long long size, int& again)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
+        again = attempt;
         std::unique_ptr<pro::CUploadDispatchResponse> reply = chunkbench::Dispatch(size);
         if (!reply) continue;
         transfer::TaskPtr<transfer::UploadTaskObj> task = transfer::MakeTask<transfer::UploadTaskObj>();
@@ -179,8 +181,9 @@
     start = Clock::now();
     std::vector<std::thread> senders;
     std::vector<char> sent(kParallel, 0);
+    std::vector<int> again(kParallel, 0);
     for (int i = 0; parallelOk && i < kParallel; ++i)
-        senders.emplace_back([&, i] { sent[i] = UploadThroughChunks(each, kEach); });
+        senders.emplace_back([&, i] { sent[i] = UploadThroughChunks(each, kEach, again[i]); });
     for (std::thread& t : senders) t.join();
     for (char ok : sent) parallelOk = parallelOk && ok;
     const double parallelSeconds = Seconds(start, Clock::now());
@@ -216,6 +219,18 @@
                 "ended (%+.1f MiB)\n",
                 kParallel, parallelOk ? "stored" : "FAILED", parallelSeconds, parallelPeak, parallelPeak / 1024.0,
                 parallelAfter, givenBackSeconds, (parallelAfter - startKiB) / 1024.0);
+    // The tries that were cut off are part of the time and the peak above:
+    // told, so that runs with many of them are not taken for clean ones.
+    int uploadsAgain = 0;
+    int timesAgain = 0;
+    int mostAgain = 0;
+    for (int times : again) {
+        if (times > 0) ++uploadsAgain;
+        timesAgain += times;
+        mostAgain = std::max(mostAgain, times);
+    }
+    std::printf("of these, %d made again from the start: %d times in all, at most %d for one upload\n",
+                uploadsAgain, timesAgain, mostAgain);
     const bool parallelWithin = parallelAfter - startKiB <= kParallelLeftKiB;
     std::printf("target: at most %ld MiB above the start once the uploads at once have ended: %s\n",
                 kParallelLeftKiB / 1024, parallelWithin ? "met" : "MISSED");
